A furniture configuration that names the same facing twice breaks turning: with "S", "E", "S", "W" the player alternates between S and E and can never place the piece facing W. Repeats also use up room in the limited list of facings. A repeated facing should count once, at its first position, both in the parsed configuration and when turning through any list, so that each listed facing stays reachable.

The trouble starts from how the current facing is represented. next_furniture_direction receives it as a name, looks it up with std::find and returns the entry after the match. std::find stops at the first match, so a name that occurs twice always resolves to its first position. For "S", "E", "S", "W", S gives E, E gives the second S, and that S resolves to the front again and gives E. W is never returned, whatever the current facing is. A list starting "S", "S", "E" is worse, because S gives S and turning does nothing.

The parser lets such lists through. Its loop skips entries that are not strings or fail plain_name, and stops storing once kMaxDirections is reached, but it does not compare a name with those already stored. A repeat therefore also takes a slot under the limit, although the comment there says that skipped entries must not crowd out usable ones. The file is edited by users, so a copied facing is an ordinary mistake, and dropping the repeat fits better than rejecting the whole configuration.

I want to handle this in both functions. Dropping repeats in the parser keeps the stored list clean and frees the slots, but next_furniture_direction accepts any vector, and configurations can also be entered directly through FurnitureConfigs::set, so that function should not rely on the parser. Fixing only the turning would leave repeats counting against the limit. Tracking a position instead of a name would remove the ambiguity too, but it would change the signature, and the interaction controller passes its furniture_direction there. For the turning step, I can walk forward from the match and return the first entry whose own first occurrence is at that position. If there is none, the result is the front, which is by definition a first occurrence.

With the example list, the parser then yields "S", "E", "W". If the unparsed four-entry list is passed directly, S gives E, E skips the second S and gives W, and W wraps to S. For "S", "E", "N", "W" nothing changes: E still gives N and W still wraps to S. A list holding only "S" twice gives S, as it does today. An empty list still returns the current name, and an unknown facing still gives the first entry; that check has to stay ahead of the walk, because advancing the end iterator is invalid. The comparison is exact, so "s" and "S" remain two facings. The nested search is quadratic, which is harmless for lists this short.

Tests should pin the parsed result of a list with a repeat, including its order, and a full turn through an unparsed list with a repeat that visits each distinct facing once. One more case should fill the list to the limit with a repeat among the names and check that the last distinct name is still kept. The only difference for callers is in configurations that repeat a facing.

@@ -45,8 +45,14 @@
   if (const Array* dirs = map->get_array("directions")) {
     for (const Value& d : *dirs) {
       const std::string* name = d.as_str();
-      // Skipped entries do not count toward the limit, so bad names never crowd out usable ones.
-      if (name == nullptr || !plain_name(*name) || config.directions.size() >= kMaxDirections) continue;
+      // Skipped entries do not count toward the limit, so bad names and repeats never crowd out
+      // usable ones.
+      if (name == nullptr || !plain_name(*name)) continue;
+      // A facing is known by its name alone, so a repeat adds nothing; S, E, S, W becomes S, E, W.
+      const bool repeated =
+          std::find(config.directions.begin(), config.directions.end(), *name) != config.directions.end();
+      if (repeated) continue;
+      if (config.directions.size() >= kMaxDirections) break;
       config.directions.push_back(*name);
     }
   }
@@ -64,10 +70,16 @@
 std::string next_furniture_direction(const std::vector<std::string>& directions, std::string_view current) {
   if (directions.empty()) return std::string(current);
   const auto it = std::find(directions.begin(), directions.end(), current);
-  // The not-found test must come first, as advancing the end iterator is invalid. With S, E, N, W,
-  // E gives N and W wraps to S.
-  if (it == directions.end() || std::next(it) == directions.end()) return directions.front();
-  return *std::next(it);
+  // The not-found test must come first, as advancing the end iterator is invalid.
+  if (it == directions.end()) return directions.front();
+  // The search above always lands on the first of several equal names. Returning a later repeat would
+  // therefore jump back and leave the facings behind it out of reach, so only first occurrences
+  // count. With S, E, N, W, E gives N and W wraps to S; with S, E, S, W, E gives W.
+  for (auto next = std::next(it); next != directions.end(); ++next) {
+    const bool first_occurrence = std::find(directions.begin(), next, *next) == next;
+    if (first_occurrence) return *next;
+  }
+  return directions.front();
 }
 
 const FurnitureConfig* FurnitureConfigs::find(std::string_view furniture_item_id) {
